The modem model's table-driven tests for replies, accepted rates and line cutting hand each command over in a single write. A serial line or pseudo-terminal can deliver the same command one byte at a time, and in that case those tables pin nothing down. Please let the tests choose the pace at which host bytes arrive, and run those three tables both ways. Also cover over-long lines, the slow link and the "has answered" state for commands that arrive in pieces. A regression that depends on how the bytes are split would then show up here. Existing checks must stay.

The `Send` helper makes exactly one call to `HostSent`, with the whole string and one moment `at`. Whatever a test passes to it therefore reaches the model as a single block. A test that wants the bytes spread over time has to call `Send` repeatedly with hand-computed times, which is impractical for a whole table of cases.

This matters because the model has two users. The simulated platform drives it on a virtual clock, and `modem_sim` serves it on a pseudo-terminal in real time. On a pseudo-terminal, the reader gets whatever has arrived so far, so a command may well come in several pieces. The model's documented rules are stated in terms of bytes and of the CR that ends a line, not in terms of writes, so the way the bytes are split should not change what the modem hears.

Three table tests are affected. `RepliesOfEachPersonaAtBothRates` loops over two rates, but sends `c.command` at 1000 in one call. `AnswersOnlyAtTheRatesItAccepts` sends `"AT\r"` at 10 in one call. `CommandLinesEndAtCarriageReturn` sends `c.input` at 0 in one call. If the model took its reply delay from the first byte of a line instead of from the CR, none of these three tests could tell, because all bytes of a command share one timestamp.

I give `Send` an optional last parameter, `gapMs`, whose default `kInOneWrite` keeps the single call. With any other value, `Send` makes one `HostSent` call per byte, and byte `i` goes out at `at + gapMs * i`. Because of the default, the calls that pass four arguments behave as they do now. A separate typing helper would also work, but then each table test would need a branch to choose between the two helpers, whereas a parameter lets the test simply loop over the values.

The values live in one array, `kGaps`: one write, 0, 7 and 30 ms. A gap of 0 separates the effect of many small calls from the effect of time passing. A gap of 7 ms spreads the command out moderately. A gap of 30 ms is longer than the 20 ms that many replies take after the CR, so a reply wrongly timed from the first byte would fall due before the command is complete.

The reply table needs more than a loop, because its expected moments assume that everything was sent at 1000. I do not want a second table for typed commands, since the two would drift apart. Instead, `ExpectedWhenSent` derives the typed expectation from the existing row. A chunk due after 1000 is part of the reply and moves by as much as the CR is late. A chunk due at 1000 is the echo and is split so that each byte is due when it was sent.

Take a row whose command is `"AT\r"`, with the echo due at 1000 and the OK due at 1020. In one write, the expectation is the row itself, exactly as today. With a gap of 7, the CR goes out at 1014, so the expectation becomes `A` at 1000, `T` at 1007, the CR at 1014 and the OK at 1034. Today the test only ever asks for the first of these two.

A gap of 0 needs care. All three echo bytes are then due at 1000, and `Drain` groups output by the moment it is due, so it returns them as one chunk. The helper therefore opens a new chunk only when the moment differs from that of the last chunk, and otherwise appends to it. For the same row, the result with a gap of 0 equals the original row.

Rows that expect no echo need no special treatment. They have no chunk at 1000, so only the shift applies, and a row that expects silence produces an empty list at every pace. The check on `CommandsSeen` stays inside the loop, so at both rates and at every pace the model must record exactly one line, without its CR.

For the rates table, the extra loop matters most in the cases where the modem must not answer. A wrong-rate command then arrives as three separate pieces of noise instead of one, and the output must still be empty, with no command recorded. The positive cases still look for `OK` in the joined output, which does not depend on the pace.

The line-cutting cases use the persona without echo, and that keeps their expected output to the answers alone. Even with echo, typing `"AT\rAT+CSQ\r"` slowly would not let the first answer come out among the echo of the second command, because the model's output is one stream in the order it was queued, so the joined text would not depend on the pace. Without echo, the joined output is the OK followed by the signal reply at every gap, and the existing expectations hold unchanged.

The length limit is another place where byte-wise delivery may take a different path from one big block. I add a case that sends exactly `kMaxLineBytes` bytes, and the same with one `B` after them, followed by `"\rAT\r"`. Both must record the same `kMaxLineBytes` letters `A` and then `AT`, and answer with ERROR and then OK. Using a different letter for the surplus byte shows that the first bytes are the ones kept, which a line made of one repeated letter cannot show.

`HasAnswered` also deserves a case with pieces, because `modem_sim` hangs up on it. After `A` and `T` have been echoed and taken, the queue is empty, yet no command has come in, so it must return false. Once the CR goes in at 60, taking output at 79 yields only its echo, and the answer is still outstanding. At 80 the OK is taken, and only then may `HasAnswered(1)` be true.

The slow link sends out one byte every 99 ms, so typing `"AT\r"` with a gap of 7 should not alter the output at all. The bytes arrive faster than the link carries them, and the spacing rule already decides each moment. I compare a second model's full output with `first`, whose moments and sizes the loop just before has already checked. The remaining risk is in the trace text: with four paces per case, a failure has to say which one it was, so `HowSent` puts the pace into the `SCOPED_TRACE` of each loop.

@@ -27,8 +27,26 @@
   return ModemModel(*p);
 }
 
-void Send(ModemModel &m, const std::string &bytes, int64_t at, uint32_t baud) {
-  m.HostSent(bytes.data(), bytes.size(), at, baud);
+// How the host's bytes reach the modem: all in one write, or one byte per
+// write with this many ms from each to the next. The longest gap outlasts the
+// 20 ms most replies take.
+constexpr int64_t kInOneWrite = -1;
+constexpr int64_t kGaps[] = {kInOneWrite, 0, 7, 30};
+
+std::string HowSent(int64_t gapMs) {
+  if (gapMs == kInOneWrite) return "in one write";
+  return "a byte every " + std::to_string(gapMs) + " ms";
+}
+
+void Send(ModemModel &m, const std::string &bytes, int64_t at, uint32_t baud,
+          int64_t gapMs = kInOneWrite) {
+  if (gapMs == kInOneWrite) {
+    m.HostSent(bytes.data(), bytes.size(), at, baud);
+    return;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    m.HostSent(&bytes[i], 1, at + gapMs * int64_t(i), baud);
+  }
 }
 
 // Everything the modem says, grouped by the moment it is due.
@@ -181,18 +199,45 @@
        "00123456789\r\n\r\nOK\r\n"}}},
 };
 
+// The chunks of a case when its command is sent with that gap from t=1000 on:
+// each byte is echoed as it arrives, and the rest, all of it due after 1000,
+// keeps its distance from the CR.
+Chunks ExpectedWhenSent(const ReplyCase &c, int64_t gapMs) {
+  if (gapMs == kInOneWrite) return c.expected;
+  const std::string command = c.command;
+  const int64_t crLateMs = gapMs * int64_t(command.size() - 1);
+  Chunks out;
+  for (const auto &[due, bytes] : c.expected) {
+    if (due > 1000) {
+      out.emplace_back(due + crLateMs, bytes);
+      continue;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int64_t echoDue = due + gapMs * int64_t(i);
+      // Drain gives bytes due at one moment as one chunk.
+      if (out.empty() || out.back().first != echoDue) {
+        out.emplace_back(echoDue, "");
+      }
+      out.back().second += bytes[i];
+    }
+  }
+  return out;
+}
+
 TEST(ModemModel, RepliesOfEachPersonaAtBothRates) {
   for (const auto &c : kReplies) {
     for (uint32_t baud : {9600u, 115200u}) {
-      SCOPED_TRACE(std::string(c.persona) + " " + c.command + " at " +
-                   std::to_string(baud));
-      ModemModel m = Make(c.persona);
-      m.LineOpened(0, baud);
-      Send(m, c.command, 1000, baud);
-      EXPECT_EQ(Drain(m), c.expected);
-      std::string line = c.command;
-      line.pop_back();
-      EXPECT_EQ(m.CommandsSeen(), std::vector<std::string>{line});
+      for (int64_t gapMs : kGaps) {
+        SCOPED_TRACE(std::string(c.persona) + " " + c.command + " at " +
+                     std::to_string(baud) + ", " + HowSent(gapMs));
+        ModemModel m = Make(c.persona);
+        m.LineOpened(0, baud);
+        Send(m, c.command, 1000, baud, gapMs);
+        EXPECT_EQ(Drain(m), ExpectedWhenSent(c, gapMs));
+        std::string line = c.command;
+        line.pop_back();
+        EXPECT_EQ(m.CommandsSeen(), std::vector<std::string>{line});
+      }
     }
   }
 }
@@ -233,16 +278,19 @@
 
 TEST(ModemModel, AnswersOnlyAtTheRatesItAccepts) {
   for (const auto &c : kRates) {
-    SCOPED_TRACE(std::string(c.persona) + " at " + std::to_string(c.baud));
-    ModemModel m = Make(c.persona);
-    m.LineOpened(0, c.baud);
-    Send(m, "AT\r", 10, c.baud);
-    const std::string out = Joined(Drain(m));
-    EXPECT_EQ(out.find("OK") != std::string::npos, c.answers) << out;
-    // At a wrong rate the modem hears noise: no echo, no command.
-    if (!c.answers) {
-      EXPECT_EQ(out, "");
-      EXPECT_TRUE(m.CommandsSeen().empty());
+    for (int64_t gapMs : kGaps) {
+      SCOPED_TRACE(std::string(c.persona) + " at " + std::to_string(c.baud) +
+                   ", " + HowSent(gapMs));
+      ModemModel m = Make(c.persona);
+      m.LineOpened(0, c.baud);
+      Send(m, "AT\r", 10, c.baud, gapMs);
+      const std::string out = Joined(Drain(m));
+      EXPECT_EQ(out.find("OK") != std::string::npos, c.answers) << out;
+      // At a wrong rate the modem hears noise: no echo, no command.
+      if (!c.answers) {
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(m.CommandsSeen().empty());
+      }
     }
   }
 }
@@ -276,11 +324,13 @@
       {"AT\rAT+CSQ\r", {"AT", "AT+CSQ"}, kOk + kCsq},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.input);
-    ModemModel m = Make("no-echo");
-    Send(m, c.input, 0, 115200);
-    EXPECT_EQ(m.CommandsSeen(), c.commands);
-    EXPECT_EQ(Joined(Drain(m)), c.output);
+    for (int64_t gapMs : kGaps) {
+      SCOPED_TRACE(c.input + ", " + HowSent(gapMs));
+      ModemModel m = Make("no-echo");
+      Send(m, c.input, 0, 115200, gapMs);
+      EXPECT_EQ(m.CommandsSeen(), c.commands);
+      EXPECT_EQ(Joined(Drain(m)), c.output);
+    }
   }
 }
 
@@ -305,6 +355,20 @@
   // The next line starts afresh.
   Send(m, "AT\r", 100, 9600);
   EXPECT_EQ(Drain(m), (Chunks{{120, kOk}}));
+}
+
+// At the limit and one byte past it, the same first bytes are kept.
+TEST(ModemModel, LongLineKeepsItsFirstBytesHoweverItIsSent) {
+  const std::string kept(ModemModel::kMaxLineBytes, 'A');
+  for (const char *extra : {"", "B"}) {
+    for (int64_t gapMs : kGaps) {
+      SCOPED_TRACE("extra '" + std::string(extra) + "', " + HowSent(gapMs));
+      ModemModel m = Make("no-echo");
+      Send(m, kept + extra + "\rAT\r", 0, 9600, gapMs);
+      EXPECT_EQ(m.CommandsSeen(), (std::vector<std::string>{kept, "AT"}));
+      EXPECT_EQ(Joined(Drain(m)), "\r\nERROR\r\n" + kOk);
+    }
+  }
 }
 
 TEST(ModemModel, TakeOutputGivesOnlyDueBytesAndAtMostMax) {
@@ -437,6 +501,22 @@
   }
 }
 
+// Between the bytes of a typed command the queue runs empty, but nothing has
+// been answered until the CR has come and the reply is taken.
+TEST(ModemModel, HalfTypedCommandIsNotAnswered) {
+  ModemModel m = Make("standard");
+  m.LineOpened(0, 9600);
+  Send(m, "AT", 0, 9600, 30);
+  EXPECT_EQ(m.TakeOutput(30, 4096), "AT");
+  EXPECT_EQ(m.NextOutputTime(), kNoModemOutput);
+  EXPECT_FALSE(m.HasAnswered(1));
+  Send(m, "\r", 60, 9600);
+  EXPECT_EQ(m.TakeOutput(79, 4096), "\r");
+  EXPECT_FALSE(m.HasAnswered(1));
+  EXPECT_EQ(m.TakeOutput(80, 4096), kOk);
+  EXPECT_TRUE(m.HasAnswered(1));
+}
+
 // Bytes not taken keep the answer open, however late the clock is.
 TEST(ModemModel, AnswerNotTakenIsNotAnswered) {
   ModemModel m = Make("standard");
@@ -462,6 +542,11 @@
     EXPECT_EQ(first[i].first, 1000 + 99 * int64_t(i)) << i;
     EXPECT_EQ(first[i].second.size(), 1u) << i;
   }
+  // Typed faster than the link carries it, the command changes nothing.
+  ModemModel typed = Make("drip");
+  typed.LineOpened(0, 115200);
+  Send(typed, "AT\r", 1000, 115200, 7);
+  EXPECT_EQ(Drain(typed), first);
   const int64_t last = first.back().first;
   Send(m, "AT\r", last + 10, 115200);
   EXPECT_EQ(m.NextOutputTime(), last + 99);
